The rotation tests in the math suite rest on a few hand-picked orientations, most of them turns about a single axis. An error that only shows when pitch, yaw and roll are combined, or when a quaternion arrives with the opposite sign, could get through. Please cover oblique orientations short of the poles for Euler composition, the Euler round trip, look rotations with an explicit up, interpolating and stepping between rotations, and signed angles about a tilted axis. Existing checks must stay as strict as they are, and a failure should say which orientation broke.

The rotation tests compare single cases against single expected values. The Euler axis loop rotates one `c.input` by one `c.euler` and checks one `c.expected`, and the last checks on `RotateTowards` and `SignedAngle` use turns about the vertical axis. Cases like these state the engine's convention clearly, and they are easy to read. They say much less about orientations in which pitch, yaw and roll are all nonzero at once.

That matters because turns by multiples of 90 degrees make most products of sines and cosines either zero or one. A wrong cross term can vanish there and still be wrong at 35 degrees of pitch with 25 degrees of roll. The tables probably hold a few mixed cases already, but a handful of rows cannot cover the combinations of quadrants. I want the same contract checked over a regular set of oblique orientations.

The header gives me enough to derive expected results without copying any implementation. `Euler` applies Z, then X, then Y. `EulerAngles` returns angles in [0, 360) with pitch kept within 90 degrees of the horizon. `LookRotation` puts +Z on forward and +Y as close to up as possible. `Slerp` goes the short way with `t` clamped, and `RotateTowards` turns by at most the given number of degrees. Each of these turns into a property that holds for any suitable orientation.

The alternative is to add more rows to the existing tables. I reject that because each row needs a hand-computed expected value, and oblique values are long decimals that nobody can check by eye. A property such as "the angles come back as they went in" needs no such numbers. The existing tables stay as they are, since they are what ties the properties to actual directions; a property on its own could hold for a consistently mirrored convention.

The tests need a common source of orientations, so I put `EulerSweep` next to the `X`, `Y` and `Z` constants. It combines five pitches, five yaws and five rolls, which makes 125 orientations. The yaw and roll lists each contain 0 and one angle from every quadrant. A fixed grid is better than random angles here, because a failure is the same on each run and the traced Euler angles identify it directly.

The pitches stop at 80 degrees on either side. At pitch 90 the yaw and the roll turn about the same axis, so the original pair cannot be recovered and `EulerAngles` reports a roll of 0 by contract. Including the poles would force a special case into the round-trip property. Very close to them, float error in yaw and roll also grows, so a shared tolerance would have to be looser than I like.

I also add `ExpectSameRotation`, which compares two quaternions through `m::Angle` rather than component by component. A quaternion and its negation are the same rotation, so comparing `x`, `y`, `z` and `w` would reject correct results. On failure it prints both rotations as Euler angles, which is far easier to interpret than a bare angle. It uses `EXPECT_LT`, so a NaN result fails instead of slipping through.

For composition, the new test rotates vectors by `Euler` and compares them with separate `AngleAxis` turns about Z, then X, then Y. Take Euler angles (35, 0, 25) and the input `X`. The roll gives about (0.906, 0.423, 0), and the pitch then gives about (0.906, 0.346, 0.242). If pitch were applied first, it would leave `X` alone and the result would stay at about (0.906, 0.423, 0). That differs by far more than the tolerance of 1e-5. The present loop sees this kind of difference only for the orientations in its table.

For the round trip, the present loop calls `EulerAngles` on `q` alone. The new test passes both `q` and `-q`, since code elsewhere can legitimately hold either. For (-35, 310, 205) both must give (325, 310, 205), because the pitch is written in [0, 360). `ExpectAnglesNear` compares on the circle, so the negative pitch in the sweep matches without being rewritten by hand, and a separate check keeps each component inside the promised range.

For look rotations, the last checks today require a level right vector, an upward up vector and an up perpendicular to forward. They say nothing about a requested roll. Building the orientation back from its own forward and up pins all three axes. At (35, 40, 25), passing the matching up must return that orientation, whereas ignoring the up argument would land 25 degrees away. I also pass a longer forward and an up that leans along forward, because the contract depends on direction only and the closest perpendicular up is unchanged. Where the roll is 0, the default up must give the same result.

For interpolation I build the target from the start, by multiplying it with an `AngleAxis` turn of 10, 90 or 170 degrees about a tilted axis that is not unit length. The point at fraction `t` is then known exactly: it is the start multiplied by the turn scaled by `t`. `Slerp` at `t` and `RotateTowards` at the matching number of degrees must both land there. I stop at 170 because at 180 degrees both ways round are equally short and the expected path is ambiguous.

The negated target matters most in that test. With a turn of 170 degrees and `t` of 0.25, the right answer is 42.5 degrees along the arc. If the short way were not chosen for `-to`, the path would cover 190 degrees in the opposite direction and a quarter of it would be 47.5 degrees the other way, a full 90 degrees from the expected rotation. The neighbouring `RotateTowards` check from `yaw90` to itself involves no turn, so it cannot show this. The new test also checks that a `t` outside [0, 1] stops at an end and that an oversized step stops at the target.

For signed angles, the last checks use yaws of 40 and -40 about `Y`. The new test takes the up vector of each swept orientation as the axis and turns forward about it by 30 and 150 degrees in both directions. Besides the signed result, it checks the unsigned angle and that swapping the two directions flips the sign. This exercises the comparison of the cross product with a tilted axis, where all three components contribute.

The tolerances are 1e-3 degrees for angles and 1e-5 for vector components. A few float rounding steps on a unit quaternion amount to roughly 1e-5 to 1e-4 degrees, so these bounds leave room without hiding a real mistake. Each sweep puts its Euler angles in a `SCOPED_TRACE`, and the interpolation and signed-angle tests add the turn as well. No existing check is loosened, and no new include is needed, because `<vector>`, `<string>` and `<cmath>` are already present.

@@ -38,6 +38,22 @@
 }
 
 const vec3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
+
+// Passes when both quaternions stand for the same rotation, whichever sign they carry.
+void ExpectSameRotation(const quat& actual, const quat& expected, float tolerance) {
+    EXPECT_LT(m::Angle(actual, expected), tolerance)
+        << Str(m::EulerAngles(actual)) << " vs " << Str(m::EulerAngles(expected));
+}
+
+// Orientations as Euler angles: pitch on both sides of the horizon but short of the poles,
+// where yaw and roll are still distinct; yaw and roll at 0 and in all four quadrants.
+std::vector<vec3> EulerSweep() {
+    std::vector<vec3> sweep;
+    for (const float pitch : {-80.0f, -35.0f, 0.0f, 35.0f, 80.0f})
+        for (const float yaw : {0.0f, 40.0f, 130.0f, 220.0f, 310.0f})
+            for (const float roll : {0.0f, 25.0f, 115.0f, 205.0f, 295.0f}) sweep.emplace_back(pitch, yaw, roll);
+    return sweep;
+}
 
 // ---- Vectors and scalars --------------------------------------------------------------
 
@@ -240,6 +256,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectVecNear(m::Rotate(m::Euler(c.euler), c.input), c.expected, 1e-6f);
+    }
+}
+
+TEST(Math, EulerAppliesRollThenPitchThenYawAtObliqueAngles) {
+    for (const vec3& euler : EulerSweep()) {
+        SCOPED_TRACE(Str(euler));
+        const quat q = m::Euler(euler);
+        const quat pitch = m::AngleAxis(euler.x, X);
+        const quat yaw = m::AngleAxis(euler.y, Y);
+        const quat roll = m::AngleAxis(euler.z, Z);
+        for (const vec3& v : {X, Y, Z, vec3(1, -2, 3)}) {
+            const vec3 stepwise = m::Rotate(yaw, m::Rotate(pitch, m::Rotate(roll, v)));
+            ExpectVecNear(m::Rotate(q, v), stepwise, 1e-5f);
+        }
     }
 }
 
@@ -280,6 +310,20 @@
     }
 }
 
+TEST(Math, EulerAnglesRecoverObliqueOrientations) {
+    for (const vec3& euler : EulerSweep()) {
+        SCOPED_TRACE(Str(euler));
+        const quat q = m::Euler(euler);
+        // q and -q are the same rotation, so the angles must not depend on the sign.
+        for (const quat& same : {q, -q}) {
+            const vec3 back = m::EulerAngles(same);
+            for (int i = 0; i < 3; ++i) EXPECT_TRUE(back[i] >= 0.0f && back[i] < 360.0f) << Str(back);
+            ExpectAnglesNear(back, euler, 1e-3f);
+            ExpectSameRotation(m::Euler(back), q, 1e-3f);
+        }
+    }
+}
+
 TEST(Math, LookRotationPointsForwardWithUpKeptUp) {
     const struct {
         const char* what;
@@ -319,6 +363,20 @@
     EXPECT_NEAR(m::Dot(m::Up(q), m::Forward(q)), 0.0f, 1e-6f);
 }
 
+TEST(Math, LookRotationRebuildsAnOrientationFromItsAxes) {
+    for (const vec3& euler : EulerSweep()) {
+        SCOPED_TRACE(Str(euler));
+        const quat q = m::Euler(euler);
+        const vec3 forward = m::Forward(q), up = m::Up(q);
+        ExpectVecNear(m::Cross(up, forward), m::Right(q), 1e-5f);
+        ExpectSameRotation(m::LookRotation(forward, up), q, 1e-3f);
+        // Neither length matters, nor does an up that leans along forward.
+        ExpectSameRotation(m::LookRotation(forward * 3.0f, up * 2.0f + forward), q, 1e-3f);
+        // Without roll the default up is enough.
+        if (euler.z == 0.0f) ExpectSameRotation(m::LookRotation(forward), q, 1e-3f);
+    }
+}
+
 TEST(Math, QuaternionHelpers) {
     const quat identity(1, 0, 0, 0);
     const quat yaw90 = m::Euler(vec3(0, 90, 0));
@@ -346,6 +404,28 @@
     EXPECT_LT(m::Angle(m::RotateTowards(yaw90, yaw90, 5.0f), yaw90), 1e-4f);
 }
 
+TEST(Math, SlerpAndRotateTowardsFollowTheSameArc) {
+    const vec3 axis(1, 2, -2);
+    for (const vec3& euler : EulerSweep()) {
+        const quat from = m::Euler(euler);
+        for (const float degrees : {10.0f, 90.0f, 170.0f}) {
+            SCOPED_TRACE(Str(euler) + " turned by " + std::to_string(degrees));
+            const quat to = from * m::AngleAxis(degrees, axis);
+            EXPECT_NEAR(m::Angle(from, to), degrees, 1e-3f);
+            for (const quat& target : {to, -to}) { // the short way, whichever sign the target has
+                for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+                    const quat onArc = from * m::AngleAxis(degrees * t, axis);
+                    ExpectSameRotation(m::Slerp(from, target, t), onArc, 1e-3f);
+                    ExpectSameRotation(m::RotateTowards(from, target, degrees * t), onArc, 1e-3f);
+                }
+                ExpectSameRotation(m::Slerp(from, target, -1.0f), from, 1e-3f);
+                ExpectSameRotation(m::Slerp(from, target, 2.0f), to, 1e-3f);
+                ExpectSameRotation(m::RotateTowards(from, target, degrees + 30.0f), to, 1e-3f);
+            }
+        }
+    }
+}
+
 TEST(Math, AnglesBetweenDirections) {
     EXPECT_NEAR(m::Angle(Z, X), 90.0f, 1e-5f);
     EXPECT_NEAR(m::Angle(Z, -Z), 180.0f, 1e-5f);
@@ -361,4 +441,18 @@
     EXPECT_NEAR(m::SignedAngle(Z, m::Forward(m::Euler(vec3(0, -40, 0))), Y), -40.0f, 1e-4f);
 }
 
+TEST(Math, SignedAngleMeasuresTurnsAboutTiltedAxes) {
+    for (const vec3& euler : EulerSweep()) {
+        const quat q = m::Euler(euler);
+        const vec3 from = m::Forward(q), axis = m::Up(q);
+        for (const float degrees : {-150.0f, -30.0f, 30.0f, 150.0f}) {
+            SCOPED_TRACE(Str(euler) + " turned by " + std::to_string(degrees));
+            const vec3 to = m::Rotate(m::AngleAxis(degrees, axis), from);
+            EXPECT_NEAR(m::Angle(from, to), std::fabs(degrees), 1e-3f);
+            EXPECT_NEAR(m::SignedAngle(from, to, axis), degrees, 1e-3f);
+            EXPECT_NEAR(m::SignedAngle(to, from, axis), -degrees, 1e-3f);
+        }
+    }
+}
+
 } // namespace
